The UDP check sends its STUN Binding request through the relay once and then waits out the step's time-out. UDP may drop a datagram, so one lost request or one lost answer marks a node as having no working UDP when it may be fine. While no answer has arrived and there is still time left, the check should repeat the same request at growing intervals, starting after half a second. The time allowed for the answer must not grow, a step shorter than the first interval should still send just one request, and what counts as a good answer stays unchanged.

The last part of `udp_ok` builds a STUN datagram, hands it to `send_datagram` and then calls `first_datagram`, which waits for the socket to become readable until its deadline. If nothing arrives by then, `first_datagram` returns -1. That is below `udp::MIN_ANSWER`, so the check returns false. The request is sent once, and nothing in the wait can send it again.

UDP gives no delivery guarantee, and this request probably crosses several hops: the local relay, the node, the STUN server and the way back. A single loss in either direction looks exactly like a node that does not carry UDP. The default `request_timeout` is 6.0 seconds and applies to each UDP step, so after a loss the check spends the whole step waiting for an answer that can no longer come. That time is enough to ask again.

I replace `first_datagram` with `answer_to`, which also takes the request. It splits the wait into turns. The first turn ends after `FIRST_RESEND_PAUSE`, which is 500 ms, and each later pause is twice as long as the one before. A small helper, `pause_end`, cuts every turn off at the overall deadline. When a turn ends without a datagram and that turn was not the last, the request goes out again. When the turn that ends at the deadline finds nothing, the function returns -1 as it does today.

Take a 6 second time-out and a relay that loses the first request but answers the second within 100 ms. Under the present lines `first_datagram` waits 6 seconds and returns -1, so the result is false. Under the new lines the request is repeated after about 0.5 seconds, the answer arrives at about 0.6 seconds, and the result is true if the answer has at least 30 bytes. If the relay never answers, repeats go out at about 0.5, 1.5 and 3.5 seconds. The next pause would end at 7.5 seconds, so that turn is cut to the 6 second deadline and the result is false at the same time as before.

With a 0.4 second time-out, the first pause already reaches past the deadline, so `pause_end` returns the deadline itself. The function then makes one wait and returns -1 if it fails, which is what the present code does. Because the deadline is taken before the first pause is computed, a time-out of exactly 0.5 seconds also sends one request. I prefer this to scaling the pause with the time-out, because very short pauses would only repeat requests whose answers are still on their way.

The simpler alternative is a loop in `udp_ok` around `send_datagram` and `first_datagram`, each round with a share of the time-out. I do not want that, because `first_datagram` returns -1 both for silence and for a receive error, and the loop could not tell the two apart. A refused relay port shows as an error on receive, and it should keep ending the check at once. Inside `answer_to` the distinction is natural: a false wait leads to a repeat, while any receive result other than `sock::AGAIN` is returned immediately.

The waiter also returns false on an error, not only at its deadline, and I cannot rely on the clock to separate the two if a wait ends marginally early. So `answer_to` only asks whether the finished turn was the last one. If the waiter fails at once every time, the pauses still double until one reaches the deadline, so the loop ends after a few rounds: with 6 seconds that is four repeats and then -1. Each pause starts from the current time, so a wait that overruns because the shared loop is busy with HTTP transfers does not cause a burst of overdue repeats.

I ignore the result of a repeated send on purpose. The first request may still be answered, and a repeat that could not go out should not turn that into a failure. If the send would block, the next turn tries again. The first send keeps going through `send_datagram`, with its own time-out and its failure check.

The repeat has to be the same datagram, including the transaction ID, since a STUN retransmission is the same request and not a new one. That is why `udp_ok` now builds the request once and passes it to both calls. An answer to either copy is good, and the socket is connected to the relay, so the size test against `udp::MIN_ANSWER` works as it did. The opening comment speaks of one STUN Binding request, so it needs new wording, and `std::min` calls for `<algorithm>`.

A test should use a loopback relay that drops the first datagram and answers the second, expect true, and compare the two datagrams byte for byte. A second case with a silent relay should expect false at about the given time-out, which guards against the repeats stretching the step. A third, with a time-out below half a second, should count exactly one datagram at the relay.

@@ -1,6 +1,8 @@
-// The UDP check: the SOCKS5 greeting and UDP ASSOCIATE over TCP, then one STUN Binding
-// request through the relay the engine named. Every wait goes through the caller's waiter,
-// so the check can share its thread with the node's HTTP checks.
+// The UDP check: the SOCKS5 greeting and UDP ASSOCIATE over TCP, then a STUN Binding
+// request through the relay the engine named, repeated while no answer comes. Every wait
+// goes through the caller's waiter, so the check can share its thread with the node's HTTP
+// checks.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -20,6 +22,10 @@
 // (the look-up blocks, and its answer does not change within a scan).
 constexpr auto STUN_ADDRESS_TTL = std::chrono::minutes(5);
 
+// UDP may lose the request or its answer, so an unanswered request goes out again: first
+// after this pause, then after pauses that double each time.
+constexpr auto FIRST_RESEND_PAUSE = std::chrono::milliseconds(500);
+
 class Socket {
   public:
     explicit Socket(sock::Handle h) : h_(h) {}
@@ -36,6 +42,11 @@
 Clock::time_point after(double seconds) {
     int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
     return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The end of a pause that begins now, or `deadline` when that comes first.
+Clock::time_point pause_end(std::chrono::milliseconds pause, Clock::time_point deadline) {
+    return std::min<Clock::time_point>(Clock::now() + pause, deadline);
 }
 
 class Steps {
@@ -87,14 +98,25 @@
         }
     }
 
-    // The first datagram before the deadline: its size, or -1.
-    std::ptrdiff_t first_datagram(sock::Handle h, double timeout) {
+    // The first datagram that comes back for `request` (already sent once) before the
+    // deadline: its size, or -1. While nothing comes, the request is sent again.
+    std::ptrdiff_t answer_to(sock::Handle h, const udp::Datagram& request, double timeout) {
         auto deadline = after(timeout);
+        auto pause = FIRST_RESEND_PAUSE;
+        auto turn_end = pause_end(pause, deadline);
         uint8_t answer[2048];
         for (;;) {
-            if (!wait_(h, sock::READABLE, deadline)) return -1;
-            auto n = sock::recv_some(h, answer, sizeof answer);
-            if (n != sock::AGAIN) return n;  // a refused relay port shows as an error here
+            if (wait_(h, sock::READABLE, turn_end)) {
+                auto n = sock::recv_some(h, answer, sizeof answer);
+                if (n != sock::AGAIN) return n;  // a refused relay port shows as an error here
+                continue;
+            }
+            // The pauses double, so even a waiter that fails at once soon gets to the last turn.
+            if (turn_end == deadline) return -1;
+            // The result does not matter: an earlier copy may still be answered.
+            sock::send_some(h, request.data(), request.size());
+            pause *= 2;
+            turn_end = pause_end(pause, deadline);
         }
     }
 
@@ -158,10 +180,10 @@
     // Connected: only datagrams from the relay reach this socket.
     if (!datagrams.valid() || !steps.connect_loopback(datagrams.get(), *relay_port, timeout))
         return false;
-    if (!steps.send_datagram(datagrams.get(),
-                             udp::stun_datagram(*stun_ip, stun_port, transaction_id()), timeout))
-        return false;
-    return steps.first_datagram(datagrams.get(), timeout) >=
+    // Built once: a repeated STUN request keeps its transaction ID.
+    const udp::Datagram request = udp::stun_datagram(*stun_ip, stun_port, transaction_id());
+    if (!steps.send_datagram(datagrams.get(), request, timeout)) return false;
+    return steps.answer_to(datagrams.get(), request, timeout) >=
            static_cast<std::ptrdiff_t>(udp::MIN_ANSWER);
 }
 
